When a push puts the box inside the region the player has just walked, LowestAfterPush gives up with -1 unless the cells beside the box are joined through the eight cells around it. In a corridor that loops back on itself the region stays whole, yet it gets no name, so states differing only in where the player stands are kept apart. The region should be named whenever a walk of any length still joins it, and -1 should remain where the box really cuts it. The flood marks should also stay valid however many pushes are made.

LowestAfterPush takes the region walked before a push and derives the name of the region after it. If the box's new cell carries the current stamp in seenAt, the box now stands on ground the player could walk, and the old cells can only be reused if the box leaves them in one piece. Today that question goes to Bypassed alone, and a false from it ends the function with -1.

Bypassed looks at the ring of eight cells around the box and asks RingJoined whether the open ones beside the box are linked along that ring. A true is proof that the region stays whole. A false only means that no link exists within those eight cells. The present code treats this "not settled" as "cut", and that is the weakness.

The loss matters because the search keeps the state after a push under this name, so that states differing only in the player's position share one key. With -1 the player's own cell has to serve as the name, and several such states can be kept for one region. Mazes with one-cell corridors that form loops are exactly where the ring test fails most easily, since walls fill most of the ring.

Take a loop of stable floor one cell wide, columns 1 to 5 and rows 1 to 5, around a solid three by three block. Cells are numbered by column, 25 to a column, so (1, 1) is 0 and (2, 1) is 25. The player stands on 25 and pushes a box right from 50 to 75. The old region is the whole loop except 50, so 75 is stamped and `lowest` is 0. Beside the box, `from` = 50 and cell 100 are open, but the ring does not link them, because 76 is wall and the cells above lie off the field. Bypassed returns false and the result is -1. The player can nevertheless walk from 50 to the left, down and all the way round to 100, so the correct name is 0.

I keep Bypassed as the first test, because it reads only eight cells and settles many pushes cheaply. Only when it fails does WalkedAround run a breadth-first walk from `from` over the stamped cells that hold no box, with the box in its new place. It counts the stamped cells beside the box first and stops as soon as the last of them is reached. In the example that count is 1. The walk reaches 100 after going round the loop, the function goes on, the flood from 50 finds no new ground, and the result is 0.

Reaching the cells beside the box is enough to prove the whole region joined. Any old walk that the box now blocks must have passed through the box's cell, and so through one of its four neighbours. If `from` still reaches each of those that belonged to the region, every other old cell is still reachable too. This relies on walks in the old region being reversible, which a non-negative `lowest` stands for. The walk can stay on stamped cells because the flood that follows still explores the ground beyond `from` and still returns -1 for a cell that is not two-way.

A real cut must still give -1. Move the same loop down one row and add a single dead-end cell at 75, directly above the box's new cell 76. The push now goes from 51 to 76, and the cells to reach are 101 and 75. The walk finds 101 by going round, but nothing leads to 75 any more, so the queue runs out with one cell missing and WalkedAround returns false. The result is -1, as it is today.

In the cut case the finished walk has seen the old cells on the player's side, so the function could go on and name that part. I leave that out, because -1 for a region cut in two is part of what this function promises its callers. Turning an undecided case into a decided one stays within that promise, whereas naming a severed part changes what the result means.

The extra cost falls only on pushes the ring test does not settle, and it is bounded by one walk over the old region. The alternative is probably dearer, since a state kept without a shared name takes room and has its region walked again when its turn comes. I have no measurements, so the balance on large open areas still has to be checked.

The new walk borrows flood_ and flooded_ so that it does not allocate on each push, which means a push can now use two stamps. That makes an existing limit more relevant: floodStamp_ has 32 bits, and when it wraps to 0 it equals the initial value of every cell never flooded. The flood would then skip such cells and could return a wrong name. NextStamp clears the marks at that point and restarts at 1. Both walks use it, and otherwise it costs a single comparison.

The helpers are free functions in an unnamed namespace, so the class keeps its interface and Bypassed keeps its signature. A test should pin the loop above to 0 and the loop with the dead end to -1. It should also compare each non-negative name with Lowest over a fresh walk from `from`, ideally on areas with narrow loops. A second box that blocks the far side of a loop is a useful variation, because the walk must respect every box in the grid and not just the one pushed.

@@ -1,16 +1,64 @@
 /*
  * Names the region a player can walk in by one cell number, so that states differing only in where
  * the player stands share a key. Lowest works from a finished walk; LowestAfterPush derives the
- * next name from the old region, testing with Bypassed whether the box splits it and flooding only
- * the ground newly reached. Add then records the key built with that name.
+ * next name from the old region and floods the ground newly reached. Whether the box splits the old
+ * region is tested with Bypassed, on the eight cells around the box, and only where these do not
+ * join with WalkedAround, by a walk. Add then records the key built with that name.
  */
 #include "regions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ring.h"
 
 namespace morvane::solver {
+namespace {
+
+// Moves `stamp` on, which makes all earlier marks stale without clearing them. Only a stamp that
+// has come round to 0 would equal the marks of cells never stamped: the marks are cleared then.
+void NextStamp(std::uint32_t& stamp, std::array<std::uint32_t, kCells>& marks) {
+  if (++stamp != 0) return;
+  marks.fill(0);
+  stamp = 1;
+}
+
+// True when a walk from `from`, of any length, reaches every cell of the region (stamped `stamp` in
+// `seenAt`) that lies beside `box`. The region is then whole without the box's cell: a walk that
+// led through that cell passed one of these. `queue` and `marks` are room to work in, `mark` a
+// stamp not yet used in `marks`.
+bool WalkedAround(const AreaStudy& study, int box, int from, const AreaGrid& grid, const std::uint32_t* seenAt,
+                  std::uint32_t stamp, std::vector<int>& queue, std::array<std::uint32_t, kCells>& marks,
+                  std::uint32_t mark) {
+  const auto kept = [&](int cell) {
+    const auto cu = static_cast<std::size_t>(cell);
+    return seenAt[cu] == stamp && TerrainOf(grid.cells[cu]) != terrain::Box;
+  };
+  const auto& beside = study.next[static_cast<std::size_t>(box)];
+  int missing = 0;
+  for (const int cell : beside) {
+    if (cell >= 0 && kept(cell)) ++missing;
+  }
+  queue.clear();
+  queue.push_back(from);
+  marks[static_cast<std::size_t>(from)] = mark;
+  for (std::size_t i = 0; i < queue.size() && missing > 0; ++i) {
+    const auto cu = static_cast<std::size_t>(queue[i]);
+    for (int e = 0; e < 4; ++e) {
+      if (!(study.walk[0][cu] & (1u << e))) continue;
+      const int to = study.next[cu][static_cast<std::size_t>(e)];
+      const auto tu = static_cast<std::size_t>(to);
+      if (marks[tu] == mark || !kept(to)) continue;
+      marks[tu] = mark;
+      if (std::find(beside.begin(), beside.end(), to) != beside.end()) --missing;
+      queue.push_back(to);
+    }
+  }
+  return missing == 0;
+}
+
+}  // namespace
+
 ExpandedRegions::ExpandedRegions(const AreaStudy& study, std::size_t width, int lowBits, int topBits)
     : a_(study), keys_(topBits == 0 ? KeyIndex(width) : KeyIndex(width, lowBits, topBits)) {}
 
@@ -34,7 +82,11 @@
   if (seenAt[static_cast<std::size_t>(box)] == stamp) {
     // The box now stands in the region: it leaves it whole when the cells next to it that are
     // left are joined by walks around it.
-    if (!Bypassed(box, from, grid, seenAt, stamp)) return -1;
+    // The ring tells that cheaply for most boxes; in a narrow loop only a longer walk does.
+    if (!Bypassed(box, from, grid, seenAt, stamp)) {
+      NextStamp(floodStamp_, flooded_);
+      if (!WalkedAround(a_, box, from, grid, seenAt, stamp, flood_, flooded_, floodStamp_)) return -1;
+    }
     // Only losing the lowest cell forces a rescan: with reached {20, 22, 30}, box 20 and from 21,
     // the name becomes 21.
     if (box == lowest) {
@@ -44,8 +96,8 @@
       }
     }
   }
-  // A new stamp makes all earlier marks stale without clearing the array.
-  ++floodStamp_;
+  // The marks of a walk around the box are stale from here on, too.
+  NextStamp(floodStamp_, flooded_);
   flood_.clear();
   flood_.push_back(from);
   flooded_[fu] = floodStamp_;
@@ -85,6 +137,7 @@
     link[i] = open[i] && open[j] && (a_.walk[0][static_cast<std::size_t>(ring[i])] & (1u << kRingOnward[i])) &&
               (a_.walk[0][static_cast<std::size_t>(ring[j])] & (1u << (kRingOnward[i] ^ 1)));
   }
+  // False leaves it open whether a walk beyond the ring joins them.
   return RingJoined(open, link);
 }
 
